The manager's browser test checks pages, device storage, updates, outside changes, a second start and shutdown in one long run. An early fatal failure therefore hides everything after it, and later steps depend on leftovers of earlier ones. Each of these should be a test of its own that sets up what it needs, with today's checks kept. A manager that fails to start should end the test there. Please also cover replacing a device's password with a new one, storing passwords encrypted, and an outside change arriving when the bridge has changed nothing in that run.

The long test is a script in which later steps lean on earlier ones. It starts a manager, looks at the lock and token files, adds a device as "Studio A", has a duplicate refused, updates the device twice, edits the store with vdm-reg, starts a second manager and finally sends SIGTERM. The steps share `uuid`, `added`, `cipher`, `page1` and `tokenFile`, so none of them can be run or understood without the ones above it.

The cost shows when something breaks. The `ASSERT_TRUE` on the answer to "go_addDevice" is fatal, as it has to be, because the next lines read the UUID from that answer. If the add fails, though, the test also says nothing about the second start or about the files left after SIGTERM, which have nothing to do with adding a device. One fault in the device code then makes the shutdown checks disappear from the result.

I split the run along its own subjects: what a freshly started manager serves, storing a device and refusing its name, updating the secret, an outside change, a second start, and the orderly end. The alternative is to keep one test and turn fatal checks into `EXPECT`, but then the following lines would read a UUID out of an error answer or dereference an empty optional. Scoped traces would label the failures better, but they would not bring back the steps that were skipped.

Splitting means that several tests need a device in the store, so adding one becomes a fixture helper, `AddDevice`. It makes the call, requires a "value" in the answer, requires a UUID that is not empty, and requires the store to hold a key of that name. The proxy test already has its own copy of the call and the "value" check, so it uses the helper too and gains the other two requirements. `UpdateDevice` does the same for "go_updateDevice" and hands back the record as the store holds it after the call.

That second helper also removes a hazard. The present lines write `Stored(uuid)->Name` directly after an update, and `Stored` returns an optional that is empty when the key cannot be loaded. An update that lost the key would then be undefined behaviour in the test program instead of a failed check. With `UpdateDevice` the optional is checked once, fatally, and the test works on a plain `devices::Device`.

There is a related trap in `StartManager`. It is a void function with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The calling test simply goes on, although `port_` and `token_` have not been read from the new log. It then tries to connect and reports a confusing second error. I call `StartManager` and the new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I considered having the helper return a bool, but every caller would still need a check, and the macro keeps the message from inside the helper.

While separating the storage checks I found one that proves less than it seems to. The present test expects `AdminPassword.Decrypt()` to give "s3cret". I know that `Decrypt` returns the stored text itself when that text cannot be decrypted, for the sake of plain values from before secrets were encrypted. If the store held the plain text "s3cret", `Decrypt` would return "s3cret" and the check would pass. The new test also expects `Stored()` to differ from "s3cret", so a plain value fails there, while an encrypted one passes both checks.

The update test has a gap in the middle. Today the placeholder goes back once and must leave `cipher` unchanged, and then an empty text must leave an empty stored value. The ordinary case of a user typing a new password is missing. I send "n3w-s3cret" and expect it to decrypt to that text, to be stored as something else, and to differ from the first `cipher`. A program that ignored new passwords would pass the present checks, but it would still hold the text for "s3cret" here and fail.

After the replacement I send the placeholder once more together with a new name. This pins down that the placeholder keeps whatever is stored at that moment and does not bring back the secret the device was created with. The clearing step follows, so keeping, replacing, keeping again and clearing run in the order a user could produce them. I also compare `HttpPort` with its value before the first update, because a rename should leave the port alone.

The push check has a subtler weakness. Before vdm-reg runs, `page1` has already added a device and updated it twice in the same manager run. If the manager also pushes "ReloadDevices" for changes it stores itself, which is possible because it watches the key, the event that `page1.NextPush()` returns may belong to one of those calls. The check could then pass although the outside edit was never noticed.

I solve that by adding the device in one run, ending that manager with SIGTERM, and opening both pages against a new run. Nothing has gone through the bridge to change a device in that run before the vdm-reg edit, so a push cannot stem from such a call. Writing the record directly into the store would avoid the restart, but such a device would not have gone through the service tool, and I do not want to rely on how the manager treats a key of that sort. The first page object stays alive across the restart. That should be harmless, since today's run also ends with pages still connected.

The second start gets a small addition. The present lines check that the address with the same token appears twice in the log, and the comment concludes that open pages stay valid. I test that conclusion directly: a page opened before the second start must still get a "value" for "go_getAllDevices", and a page opened afterwards with the same token must receive a list of functions.

The shutdown test needs care so that it does not become empty. Its checks that the lock and token files are gone mean something only if the files were there, and the check for their existence now lives in another test. I therefore require both files before sending SIGTERM. I also keep two pages connected and a device added, because that is roughly the state in which today's run receives the signal, and the configuration file and leftover browser data should be judged after real use. The file paths move into `LockFile` and `TokenFile`, since several tests name them now.

The price is running time. Each of the new tests goes through the fixture's set-up and starts a manager, and the outside-change test starts two. I think that is acceptable for a test that drives real programs, because in return every failure names one subject and the other subjects still report. The existing expectations all survive. The exit code check becomes fatal inside `StopManager`, because what a manager leaves behind says little when it did not end properly. The program itself needs no change, but the tests still have to be run as root to confirm that the restart and the password replacement behave as I expect.

@@ -121,7 +121,9 @@
         if (geteuid() == 0) DriverTest::TearDown();
     }
 
-    // Starts vdm-manager --browser and reads its address line.
+    // Starts vdm-manager --browser and reads its address line. Tests call it, like the helpers
+    // below, through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns to the test and
+    // would let it go on without a manager.
     void StartManager() {
         // Each start writes a log of its own, manager-1.log, then manager-2.log, so a restart
         // cannot be taken as ready because of the address line of the run before.
@@ -139,7 +141,37 @@
         token_ = match[2];
     }
 
-    fs::path RunFolder() const { return home_ / "run"; }
+    // Ends the manager the orderly way and waits until it is gone.
+    void StopManager() {
+        manager_->Signal(SIGTERM);
+        ASSERT_EQ(manager_->WaitForExit(), 0) << manager_->Log();
+    }
+
+    // Adds a device with `fields` through `page`. `device` receives the manager's answer, which is
+    // also the form a page sends back in an update.
+    void AddDevice(BridgeClient& page, const json& fields, json& device) {
+        const json added = page.Call("go_addDevice", json::array({fields}));
+        ASSERT_TRUE(added.contains("value")) << added;
+        device = added["value"];
+        // The UUID in the answer is also the name of the device's key in the store, which is how
+        // the tests find it.
+        const std::string uuid = device["UUID"];
+        ASSERT_FALSE(uuid.empty()) << added;
+        ASSERT_TRUE(Stored(uuid)) << added;
+    }
+
+    // Sends `device` back through `page`, as after an edit; `stored` receives what the store holds
+    // after it.
+    void UpdateDevice(BridgeClient& page, const json& device, devices::Device& stored) {
+        const json updated = page.Call("go_updateDevice", json::array({device}));
+        ASSERT_TRUE(updated.contains("value")) << updated;
+        const std::optional<devices::Device> read = Stored(device["UUID"].get<std::string>());
+        ASSERT_TRUE(read) << "the device's key is gone after the update";
+        stored = *read;
+    }
+
+    fs::path LockFile() const { return home_ / "run" / "tolvixquorvanecldrvbrowser.lock"; }
+    fs::path TokenFile() const { return home_ / "run" / "tolvixquorvanecldrvbrowser.token"; }
 
     fs::path home_;
     EnvironmentScope environment_;
@@ -151,12 +183,11 @@
     std::string token_;
 };
 
-// One long run through a manager's life, where later steps build on the device added earlier:
-// files at start, pages, bridge calls, an outside change, a second start and a clean end.
-TEST_F(ManagerBrowserTest, ServesThePageAndTheBridgeAndEndsCleanly) {
-    StartManager();
-    EXPECT_TRUE(fs::exists(RunFolder() / "tolvixquorvanecldrvbrowser.lock"));
-    const fs::path tokenFile = RunFolder() / "tolvixquorvanecldrvbrowser.token";
+// What a manager offers right after its start: the lock and token files, the page and the bridge.
+TEST_F(ManagerBrowserTest, ServesThePageAndTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    EXPECT_TRUE(fs::exists(LockFile()));
+    const fs::path tokenFile = TokenFile();
     ASSERT_TRUE(fs::exists(tokenFile));
     // The mask leaves only the nine read, write and execute bits, which must be exactly 0600: the
     // token is readable by its owner alone.
@@ -176,41 +207,92 @@
     const json none = page1.Call("go_getAllDevices");
     // An empty list may arrive as null or as []; both mean that there are no devices yet.
     EXPECT_TRUE(none["value"].is_null() || none["value"] == json::array()) << none;
-
-    // A device added through the bridge is stored by the service tool and the manager.
-    const json added = page1.Call(
-        "go_addDevice", json::array({{{"Name", "Studio A"}, {"HttpPort", 43101}, {"AdminPassword", "s3cret"}}}));
-    ASSERT_TRUE(added.contains("value")) << added;
-    // The UUID in the answer is also the name of the device's key in the store, which is how the
-    // checks below find it.
-    const std::string uuid = added["value"]["UUID"];
-    EXPECT_FALSE(uuid.empty());
-    EXPECT_EQ(added["value"]["AdminPassword"], crypto::kHiddenSecretPlaceholder);
-    ASSERT_TRUE(Stored(uuid));
-    EXPECT_EQ(Stored(uuid)->Name, "Studio A");
-    EXPECT_EQ(Stored(uuid)->AdminPassword.Decrypt(), "s3cret");
+}
+
+// A device added through the bridge is stored by the service tool and the manager, and its name is
+// taken from then on.
+TEST_F(ManagerBrowserTest, StoresAnAddedDeviceAndRefusesItsNameASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    BridgeClient page(port_);
+    page.Open(token_);
+    json device;
+    ASSERT_NO_FATAL_FAILURE(
+        AddDevice(page, {{"Name", "Studio A"}, {"HttpPort", 43101}, {"AdminPassword", "s3cret"}}, device));
+    EXPECT_EQ(device["AdminPassword"], crypto::kHiddenSecretPlaceholder);
+    const std::string uuid = device["UUID"];
+    const std::optional<devices::Device> stored = Stored(uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name, "Studio A");
+    EXPECT_EQ(stored->AdminPassword.Decrypt(), "s3cret");
+    // Decrypt() hands back a text it cannot decrypt as it is, so the check above would also pass
+    // for a password stored in plain text.
+    EXPECT_NE(stored->AdminPassword.Stored(), "s3cret");
+
+    // Only the port differs from the first device, 43102 instead of 43101, so it is the repeated
+    // name that gets refused.
+    const json duplicate = page.Call("go_addDevice", json::array({{{"Name", "Studio A"}, {"HttpPort", 43102}}}));
+    EXPECT_TRUE(duplicate.contains("error")) << duplicate;
+    EXPECT_TRUE(Stored(uuid) == stored) << "the refusal leaves the first device as it was";
+}
+
+// The text a page sends back as the password decides what the store keeps: the placeholder keeps
+// the stored secret, a new text replaces it, an empty text clears it.
+TEST_F(ManagerBrowserTest, AnUpdateKeepsReplacesOrClearsTheSecret) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    BridgeClient page(port_);
+    page.Open(token_);
+    json device;
+    ASSERT_NO_FATAL_FAILURE(
+        AddDevice(page, {{"Name", "Studio A"}, {"HttpPort", 43101}, {"AdminPassword", "s3cret"}}, device));
+    const std::optional<devices::Device> before = Stored(device["UUID"].get<std::string>());
+    ASSERT_TRUE(before);
     // The encrypted text is kept, not just the plain one, so that a later check can tell an
     // untouched secret from one encrypted anew.
-    const std::string cipher = Stored(uuid)->AdminPassword.Stored();
-
-    // Only the port differs from the first device, 43102 instead of 43101, so it is the repeated
-    // name that gets refused.
-    const json duplicate = page1.Call("go_addDevice", json::array({{{"Name", "Studio A"}, {"HttpPort", 43102}}}));
-    EXPECT_TRUE(duplicate.contains("error")) << duplicate;
-
-    // The placeholder keeps the stored secret; an empty text clears it.
-    json device = added["value"];
+    const std::string cipher = before->AdminPassword.Stored();
+    ASSERT_FALSE(cipher.empty());
+
     // The rest of the object goes back as it was received, with the placeholder still in
     // AdminPassword.
+    devices::Device stored;
     device["Name"] = "Studio B";
-    ASSERT_TRUE(page1.Call("go_updateDevice", json::array({device})).contains("value"));
-    EXPECT_EQ(Stored(uuid)->Name, "Studio B");
-    EXPECT_EQ(Stored(uuid)->AdminPassword.Stored(), cipher);
+    ASSERT_NO_FATAL_FAILURE(UpdateDevice(page, device, stored));
+    EXPECT_EQ(stored.Name, "Studio B");
+    EXPECT_EQ(stored.HttpPort, before->HttpPort);
+    EXPECT_EQ(stored.AdminPassword.Stored(), cipher);
+
+    device["AdminPassword"] = "n3w-s3cret";
+    ASSERT_NO_FATAL_FAILURE(UpdateDevice(page, device, stored));
+    EXPECT_EQ(stored.AdminPassword.Decrypt(), "n3w-s3cret");
+    EXPECT_NE(stored.AdminPassword.Stored(), "n3w-s3cret");
+    const std::string newCipher = stored.AdminPassword.Stored();
+    EXPECT_NE(newCipher, cipher);
+
+    // The placeholder stands for the secret stored now, not for the one the device began with.
+    device["Name"] = "Studio C";
+    device["AdminPassword"] = crypto::kHiddenSecretPlaceholder;
+    ASSERT_NO_FATAL_FAILURE(UpdateDevice(page, device, stored));
+    EXPECT_EQ(stored.Name, "Studio C");
+    EXPECT_EQ(stored.AdminPassword.Stored(), newCipher);
+
     device["AdminPassword"] = "";
-    ASSERT_TRUE(page1.Call("go_updateDevice", json::array({device})).contains("value"));
-    EXPECT_EQ(Stored(uuid)->AdminPassword.Stored(), "");
-
-    // A change made outside the manager reaches every page.
+    ASSERT_NO_FATAL_FAILURE(UpdateDevice(page, device, stored));
+    EXPECT_EQ(stored.AdminPassword.Stored(), "");
+}
+
+// A change made outside the manager reaches every page.
+TEST_F(ManagerBrowserTest, AnOutsideChangeReachesEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    BridgeClient earlier(port_);
+    earlier.Open(token_);
+    json device;
+    ASSERT_NO_FATAL_FAILURE(AddDevice(earlier, {{"Name", "Studio A"}, {"HttpPort", 43101}}, device));
+    const std::string uuid = device["UUID"];
+    // The pages that wait for the push belong to a new run. Nothing is changed through the bridge
+    // in it, so a push cannot stem from the device added above.
+    ASSERT_NO_FATAL_FAILURE(StopManager());
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    BridgeClient page1(port_);
+    page1.Open(token_);
     BridgeClient page2(port_);
     // The second page must be connected before the edit below, or there would be no push for it to
     // receive.
@@ -223,20 +305,42 @@
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
     EXPECT_EQ(page2.NextPush()["event"], "ReloadDevices");
     EXPECT_EQ(page1.NextPush()["event"], "ReloadDevices");
-
-    // A second start hands over to the first and ends; the first shows its address again.
+}
+
+// A second start hands over to the first and ends; the first shows its address again.
+TEST_F(ManagerBrowserTest, ASecondStartHandsOverToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    BridgeClient page(port_);
+    page.Open(token_);
     const ProcessResult second = RunProcess(BuiltProgram("vdm-manager"), CommandLine("vdm-manager", {"--browser"}),
                                             ProcessOptions{.environment = {}, .timeout = 20s, .workingDirectory = {}, .stopAfterOutput = {}});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // The 2 asks for the address a second time, since StartManager() has already seen it once in
     // this log. The token is unchanged, so pages that are open stay valid.
     EXPECT_TRUE(manager_->WaitForLog("/#token=" + token_, 20s, 2)) << manager_->Log();
-
-    // SIGTERM is the orderly end: exit code 0, lock and token files removed, configuration saved.
-    manager_->Signal(SIGTERM);
-    EXPECT_EQ(manager_->WaitForExit(), 0) << manager_->Log();
-    EXPECT_FALSE(fs::exists(RunFolder() / "tolvixquorvanecldrvbrowser.lock"));
-    EXPECT_FALSE(fs::exists(tokenFile));
+    EXPECT_TRUE(page.Call("go_getAllDevices").contains("value")) << "the open page is still served";
+    BridgeClient later(port_);
+    EXPECT_FALSE(later.Open(token_).empty());
+}
+
+// SIGTERM is the orderly end: exit code 0, lock and token files removed, configuration saved, no
+// browser data left.
+TEST_F(ManagerBrowserTest, EndsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    // Both pages are still connected when the signal arrives, so the end must not wait for them.
+    BridgeClient page1(port_);
+    page1.Open(token_);
+    BridgeClient page2(port_);
+    page2.Open(token_);
+    json device;
+    ASSERT_NO_FATAL_FAILURE(AddDevice(page1, {{"Name", "Studio A"}, {"HttpPort", 43101}}, device));
+    // Without these two, the checks for removed files would also pass if there had been none.
+    ASSERT_TRUE(fs::exists(LockFile()));
+    ASSERT_TRUE(fs::exists(TokenFile()));
+
+    ASSERT_NO_FATAL_FAILURE(StopManager());
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_FALSE(fs::exists(TokenFile()));
     const fs::path config = Root() / "home" / "root" / ".config" / "TOLVIX" / "QUORVANE.CL VDM" / "QUORVANE.CL VDM.json";
     EXPECT_TRUE(fs::exists(config)) << "saved at the end";
     // rfind with start position 0 matches only at the beginning of the name, so any entry that
@@ -246,7 +350,7 @@
 }
 
 TEST_F(ManagerBrowserTest, TheBridgeAnswersNothingWithoutTheToken) {
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     BridgeClient wrong(port_);
     // The WebSocket upgrade succeeds even here, because the token is sent only afterwards, as the
     // first message. The refusal therefore shows as a connection that gives no answer.
@@ -263,15 +367,15 @@
 
 // A SIGKILLed manager leaves its lock file; the next start runs all the same.
 TEST_F(ManagerBrowserTest, AKilledInstanceDoesNotBlockTheNext) {
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     manager_->Signal(SIGKILL);
     // Waits until the process is really gone. SIGKILL cannot be handled, so no clean-up code runs
     // and the lock file stays.
     manager_->WaitForExit();
-    ASSERT_TRUE(fs::exists(RunFolder() / "tolvixquorvanecldrvbrowser.lock"));
+    ASSERT_TRUE(fs::exists(LockFile()));
     // Copied because the next StartManager() overwrites token_.
     const std::string oldToken = token_;
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     EXPECT_NE(token_, oldToken) << "a new run, a new token";
     BridgeClient page(port_);
     EXPECT_FALSE(page.Open(token_).empty());
@@ -284,14 +388,14 @@
     serviceInstalled_ = true;
     const ProcessResult installed = RunServiceTool({"-I"});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     BridgeClient page(port_);
     page.Open(token_);
     EXPECT_TRUE(WaitUntil([&] { return page.Call("go_getServiceRunning")["value"] == true; }));
 
-    const json added = page.Call("go_addDevice", json::array({{{"Name", "Proxied"}, {"HttpPort", 43111}}}));
-    ASSERT_TRUE(added.contains("value")) << added;
-    const std::string uuid = added["value"]["UUID"];
+    json device;
+    ASSERT_NO_FATAL_FAILURE(AddDevice(page, {{"Name", "Proxied"}, {"HttpPort", 43111}}, device));
+    const std::string uuid = device["UUID"];
     // The engine of a new device needs time to come up, so the proxy is polled until it answers
     // 200.
     EXPECT_TRUE(WaitUntil([&] { return HttpGet(port_, "/dev/" + uuid + "/").status == 200; }, 30s))
